When a run of the steady check leaves different output from run 1, or does not stop with status 0, the temporary folder is removed at the end. The files that would explain the failure are gone with it. Please let the user name a folder as an optional last argument after RUNS. The check should save there the standard output, standard error and PSF star list of run 1, of the first run that differs from it, and of a run that fails. Without that argument, everything should work as it does today. A failure of the memory limits alone need not save anything.

The check works in a temporary folder, and main calls std::filesystem::remove_all on that folder whether or not check_runs passes. That is right for a passing check, but it also discards the evidence of a failing one. The bytes of each run are held in a RunResult, so at the moment a problem is found both sides of the comparison are in memory. They are then dropped, those of the later run at the end of its turn of the loop and those of run 1 when check_runs returns.

Two situations lose something useful. In the first, a run ends with a bad status: check_runs prints the wait status and the run's standard error, then returns false. The run's standard output and PSF star list are not printed there. In the second, same_output returns false, which sets identical to false while the loop goes on. What same_output reports is probably a short description of the difference, and that is no substitute for having the two files side by side in a comparison tool. A difference that appears only once in a few hundred runs may also be hard to provoke again, so rerunning the program by hand is a poor way to get the files back.

The simplest remedy would be to skip remove_all on failure. I reject it because the folder holds only the files of the latest run: each run starts in the same folder and writes the same names. If run 7 differs and the loop continues to run 300, the folder ends up with the output of run 300. The files of run 1 are overwritten as well. It would also leave a workload behind in the temporary directory after each failure, which nobody asked for.

Saving from the RunResult values avoids both problems. I add an optional third argument, KEEP, and pass it to check_runs as a path that is empty when the argument is absent. keep_outputs returns at once for an empty path, so the present invocations with one or two arguments write nothing extra. Their messages and exit status stay the same too, apart from the usage line, which now mentions KEEP.

The files are named after the run: run1.stdout, run1.stderr and run1.psf, and likewise for the other run. I write the bytes in binary mode, because the point is to compare exactly what the check compared. write_outputs then prints one line on standard error saying which run is kept and in which folder, so that the user knows where to look.

For differences, I keep only the first run that departs from run 1. If the program's output changes on every run, 300 runs would otherwise produce close to 900 files, most of them repeating the same story. The identical flag already records whether an earlier run differed, so I test it before setting it to false. The call to same_output must still happen for each run after the first, since it also does the reporting. The new condition therefore calls it first and looks at identical only inside the branch.

A run with a bad status is always kept, even if an earlier run has already differed, because it ends the check and is a separate fault. If it is run 1 itself, first is still empty at that point, so keep_outputs writes run 1's files only once, from now. One limit is worth knowing: the PSF star list of one run is still in the folder when the next one starts. A run that fails before it opens that list is therefore saved with the list of the run before it.

Take a program whose run 7 exits with status 1. Today the check prints "run 7: did not stop with status 0 (wait status 0x100)" and the standard error of that run, then removes the folder. With "steady_run_check STARMARK 300 kept" it prints the same, and the folder kept then holds six files, three for run 1 and three for run 7. If run 7 instead stops cleanly with different standard output, the same six files appear, the loop continues, and a second difference in run 8 adds none.

The KEEP folder is created before the runs start. A full check takes a while, and learning only at the end that the folder cannot be made would waste it, so main prints the reason and returns 1 straight away. If a single file cannot be written later, write_file names it on standard error. The result needs no further handling, because the check is failing already. The check does not clear KEEP, so files from an earlier use remain, and a passing check leaves them as they are.

A test should use a small script in place of the program. One script changes its standard output from the third run on, and should leave only the files of runs 1 and 3. Another exits with status 1 on its first run, and should leave only those of run 1. A script that always stops with status 0 and the same output should leave KEEP empty, whether or not its memory stays steady.

@@ -7,7 +7,11 @@
 // The PSF star list of one run is still there when the next one starts, as
 // when a user repeats a run.
 //
-// Usage: steady_run_check STARMARK [RUNS]
+// Usage: steady_run_check STARMARK [RUNS [KEEP]]
+//
+// KEEP names a folder, made when it is missing, that gets the outputs of
+// run 1, of the first run that differs from it and of a run that does not
+// stop with status 0, as run1.stdout, run1.stderr, run1.psf and so on.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workload.h"
@@ -134,7 +139,38 @@
   return window[count / 2];
 }
 
-bool check_runs(const char* program, const std::filesystem::path& folder, int runs) {
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the three outputs of one run into `keep`, and says so.
+void write_outputs(const std::filesystem::path& keep, int run, const RunResult& result) {
+  const std::string stem = "run" + std::to_string(run);
+  if (write_file(keep / (stem + ".stdout"), result.stdout_bytes) &&
+      write_file(keep / (stem + ".stderr"), result.stderr_bytes) &&
+      write_file(keep / (stem + ".psf"), result.psf_bytes)) {
+    std::fprintf(stderr, "run %d: outputs kept in %s\n", run, keep.c_str());
+  }
+}
+
+// Keeps the outputs of a run that went wrong beside those of run 1; an empty
+// `keep` keeps nothing.
+void keep_outputs(const std::filesystem::path& keep, int run, const RunResult& first,
+                  const RunResult& now) {
+  if (keep.empty()) return;
+  if (run > 1) write_outputs(keep, 1, first);
+  write_outputs(keep, run, now);
+}
+
+bool check_runs(const char* program, const std::filesystem::path& folder, int runs,
+                const std::filesystem::path& keep) {
   RunResult first{};
   std::vector<long> peaks;
   bool identical = true;
@@ -146,12 +182,15 @@
       std::fprintf(stderr, "run %d: did not stop with status 0 (wait status %#x)\n", run,
                    now.status);
       std::fprintf(stderr, "its standard error:\n%s", now.stderr_bytes.c_str());
+      keep_outputs(keep, run, first, now);
       return false;
     }
     if (run == 1) {
       first = now;
-    } else {
-      identical = same_output(run, first, now) && identical;
+    } else if (!same_output(run, first, now)) {
+      // Later differences are reported, but only the first one is kept.
+      if (identical) keep_outputs(keep, run, first, now);
+      identical = false;
     }
     peaks.push_back(now.peak_kib);
   }
@@ -188,16 +227,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s STARMARK [RUNS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s STARMARK [RUNS [KEEP]]\n", argv[0]);
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : kDefaultRuns;
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : kDefaultRuns;
   if (runs < 1) {
     std::fprintf(stderr, "RUNS must be a positive number\n");
     return 2;
   }
   const std::filesystem::path program = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path keep = argc == 4 ? argv[3] : "";
+  if (argc == 4) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", argv[3], error.message().c_str());
+      return 1;
+    }
+  }
 
   std::string pattern =
       (std::filesystem::temp_directory_path() / "starmark-steady.XXXXXX").string();
@@ -207,7 +255,7 @@
   }
   const std::filesystem::path folder = pattern;
   const bool passed = starmark_bench::write_workload(starmark_bench::make_workload(), folder) &&
-                      write_answers(folder) && check_runs(program.c_str(), folder, runs);
+                      write_answers(folder) && check_runs(program.c_str(), folder, runs, keep);
   std::filesystem::remove_all(folder);
   return passed ? 0 : 1;
 }
